On the year graph, a month whose average pace rounds to 0 or less makes the pace scale start below 0, at -1 for an average of 0. A negative pace means nothing to a runner. The pace scale should start no lower than 0, as the mileage scale already does.

In `scale_ends`, the mileage bottom goes through `std::max` with 0, but the pace bottom does not. It is just `capped_round(extremes.pace_low - widening)`, and `capped_round` limits only to the 16-bit range, so negative results pass. A `pace_low` of 0 becomes -0.51 and rounds to -1. Such a low probably comes from a month whose runs carry no time, since the graph uses the plain mean of the paces.

Take extremes of 0 and 9 minutes per mile. Today the scale runs from -1 to 10, so its halfway label is 4.5, and a pace of 0 gets a bar 1/11 of the 170 rows high, about 15 pixels for no pace at all. With the bottom held at 0, the scale runs from 0 to 10, the halfway label is 5 and that bar has height 0. Extremes of 8 and 9 still give 7 and 10.

The limit has to apply after widening. Raising `pace_low` itself to 0 would not help, because subtracting 0.51 from 0 is exactly what produces -1. I also don't want to drop months with a zero average from the extremes, because that changes which months shape the scale. Both bottoms need the same rule for the same reason, so I put it in one small helper, `raised_to_zero`, and the mileage result stays as it is. The top needs no limit, because the high extreme starts at 0 and is only ever raised.

A `pace_low` of 1 already gives 0.49 and rounds to 0, so only lows of 0 or less change. An empty year keeps `pace_low` at 300 and a bottom of 299, so its existing label expectations still hold. A negative average, which only bad data could give, now lies below the scale, as negative mileage already does. The header describes the pace ends as one minute beyond the extremes, which is no longer exact for these lows, so the comment beside the calculation should state the exception. A test should pin lows of 0, 1 and 8 to bottoms of 0, 0 and 7, and a mileage low of 5 to 0.

@@ -14,6 +14,12 @@
 namespace sm::reports {
 
 namespace {
+
+// Neither miles nor minutes per mile mean anything below 0, so widening a low extreme must not
+// take the bottom of a scale under it.
+std::int32_t raised_to_zero(std::int32_t bottom) {
+    return std::max(bottom, 0);
+}
 
 // Truncation goes towards zero, so 107 gives 100, and -8 gives 0 rather than -10.
 std::int32_t ten_mile_grid(double miles) {
@@ -68,9 +74,11 @@
     // Extremes of 87 and 43 miles give 107 and 23, hence a scale from 20 to 100. A low of 5 gives
     // -15, then -10, and is raised to 0.
     scales.mileage.top = ten_mile_grid(extremes.miles_high + 20.0);
-    scales.mileage.bottom = std::max(ten_mile_grid(extremes.miles_low - 20.0), 0);
-    // Average paces rounded to 8 and 9 become 7.49 and 9.51, so this scale runs from 7 to 10.
-    scales.pace.bottom = capped_round(extremes.pace_low - widening);
+    scales.mileage.bottom = raised_to_zero(ten_mile_grid(extremes.miles_low - 20.0));
+    // Average paces rounded to 8 and 9 become 7.49 and 9.51, so this scale runs from 7 to 10. A low
+    // of 0 becomes -0.51, then -1, and is raised to 0 as well: here the bottom is not a minute
+    // beyond the extreme.
+    scales.pace.bottom = raised_to_zero(capped_round(extremes.pace_low - widening));
     scales.pace.top = capped_round(extremes.pace_high + widening);
     return scales;
 }
